When a host name resolves to several addresses and the first one never answers, `tcp_ping` waits on that address until the whole time-out is gone and returns null, although a later address would have accepted at once. A silent address should leave time for the addresses after it, also when the thread's own deadline is the tighter limit. The total time-out must not grow, and a single address keeps all of it. It is acceptable that a slow address is given up earlier when others follow. If nothing connects, a policy refusal should be logged even when time ran out.

`measure` computes one `deadline` for the whole target and passes that same value to `connects` for every address. `connects` hands it to `net::tcp_connect`, which waits at most until then. An address that refuses the connection fails quickly and the loop moves on, so that case works. An address that drops packets silently keeps `tcp_connect` waiting until `deadline` itself. The next pass of the loop then sees `Steady::now() >= deadline` and breaks, so the second address is never tried.

The typical case is a dual-stack host whose IPv6 route is broken while IPv4 works. Take the default time-out of 5.0 seconds and two addresses, where the first is silent and the second accepts in about 20 ms. Today the first connect uses all 5 seconds and the result is null, so the host is reported as unreachable. The comment on `MAX_PING_ADDRESSES` even says that each address may take the full time-out, which contradicts the comment in `measure` about one time-out for the whole target.

The total has to stay as it is. The header promises `timeout` seconds for all addresses together, and the ping collector's limit on targets per cycle relies on that figure. Giving each address its own full time-out is therefore out of the question. Connecting to all addresses in parallel would be faster, but `tcp_connect` blocks until its connection is decided, so this would need threads that also carry the deadline and the policy scope. That is too much machinery for one measurement, so I divide the remaining time between the addresses instead.

An even division is the obvious start: the time left divided by the number of addresses still to try. It is computed anew before each attempt, so time that a quick refusal did not use goes to the later addresses. With two addresses and 5 seconds, the first gets 2.5 seconds. In the example above the second address then connects, and the result is roughly 2520 ms plus name resolution, instead of null. The figure includes the wait on the silent address, which fits the documented meaning: milliseconds until the first address accepted.

An even division alone treats long lists badly. With 16 addresses and 5 seconds, each attempt would start at 0.3125 seconds, which is too short for a distant host or one lost packet. I therefore give each attempt at least one second, but cap that minimum at half of the time left. The cap matters for short time-outs: with 0.5 seconds and two addresses, an uncapped minimum would hand everything to the first address again. With the cap it gets 0.25 seconds. Late entries of a long list of silent addresses get very little time, which I accept because the total is fixed.

There is a cost. If the first of two addresses needs 3 seconds to accept, today's result is about 3000 ms, while the new code gives up on it after 2.5 seconds and turns to the second address. If that one fails too, the result is null. This cannot be avoided when attempts run one after another within a fixed total. I consider it the better trade, because an address that takes more than half of the time-out is a rarer case than one that is simply dead. The last or only address still gets everything that is left.

The thread's deadline needs attention as well. `tcp_connect` already respects it, but a division based on `timeout` alone would ignore it. With 1 second left for the thread and a 5 second time-out, the first of two addresses would be granted 2.5 seconds and would use up the thread's whole second. Passing `timeout` through `bounded_wait` before the deadline is computed solves this: the first address then gets 0.5 seconds. `core/deadline.h` is already included and declares the function for this purpose. It cannot lengthen anything, and `should_stop()` has already been checked just before.

The division also needs the number of addresses that will really be tried. The present loop asks `net::connection_allowed` address by address and skips the refused ones, so a count taken from the resolver's list would reserve time for addresses that are never contacted. I run the policy check first and collect the allowed addresses in the resolver's order. The limit of `MAX_PING_ADDRESSES` still counts refused addresses, as `tried` does today, so the set of addresses considered stays the same.

Checking the policy first has one visible effect. Today, if an allowed address uses up the time, the loop breaks before it reaches a refused address behind it, and the `policy_refusal` line is not written. With the check up front, `refused` is known in every case where the loop ends without a connection, so the line appears then too. That is more consistent, since the same line is already written when the allowed address fails quickly. A successful measurement still returns before the log call.

Inside the loop, the check for `should_stop()` and the overall deadline stays before each attempt. The clock may pass the deadline between that check and the computation of the share. The share is then zero or slightly negative, and `tcp_connect` is documented to accept a deadline in the past, so no extra guard is needed. The `Steady` alias moves from the body of `measure` to the namespace, because the new helpers need it as well, and the comment on `MAX_PING_ADDRESSES` has to be corrected.

Tests should pin down that a single address still succeeds, that a closed port still gives null, and that a name whose first address refuses still reaches the second. The silent case is harder, because it needs a name with two addresses of which one drops packets, so it probably needs a prepared resolver entry or a network namespace. There the result should be a number of at least about half the time-out and below the full time-out. A policy that refuses one address and allows a silent one should yield null together with the refusal line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,15 +22,52 @@
 
 // Longest host text handed to the resolver (a DNS name has at most 253).
 constexpr std::size_t MAX_HOST_LENGTH = 255;
-// Most addresses of one name that are tried (each may take the full time-out).
+// Most addresses of one name that are tried (they share the one time-out).
 constexpr int MAX_PING_ADDRESSES = 16;
+// Seconds an address gets at least before the next one's turn, however many
+// follow it; never more than half of the time left, though.
+constexpr double MIN_ADDRESS_SECONDS = 1.0;
+
+using Steady = std::chrono::steady_clock;
 
 // Connects a socket to `address` by `deadline` (or the thread's, when earlier).
-bool connects(const net::SocketAddress& address, std::chrono::steady_clock::time_point deadline) {
+bool connects(const net::SocketAddress& address, Steady::time_point deadline) {
     net::TcpConnectResult connection = net::tcp_connect(address.get(), address.length, deadline);
     if (!connection.connected()) return false;
     net::close_socket(connection.fd);
     return true;
+}
+
+// The moment `seconds` after `start`.
+Steady::time_point seconds_after(Steady::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The addresses to try: those of the first MAX_PING_ADDRESSES that the local
+// policy allows for `host`, in the resolver's order. Sets `refused` when the
+// policy turned one down.
+std::vector<net::SocketAddress> allowed_addresses(const std::string& host,
+                                                  const std::vector<net::SocketAddress>& addresses, bool& refused) {
+    std::vector<net::SocketAddress> allowed;
+    int checked = 0;
+    for (auto a = addresses.begin(); a != addresses.end() && checked < MAX_PING_ADDRESSES; ++a, ++checked) {
+        if (net::connection_allowed(host, a->get()))
+            allowed.push_back(*a);
+        else
+            refused = true;
+    }
+    return allowed;
+}
+
+// When the next of `untried` addresses must give way to the one after it, so
+// that a silent address does not use up the time of the others. The last one
+// has until `deadline`.
+Steady::time_point turn_end(std::size_t untried, Steady::time_point deadline) {
+    if (untried <= 1) return deadline;
+    const auto now = Steady::now();
+    const double left = std::chrono::duration<double>(deadline - now).count();
+    const double even_share = left / static_cast<double>(untried);
+    return seconds_after(now, std::max(even_share, std::min(MIN_ADDRESS_SECONDS, left / 2)));
 }
 
 // The measurement itself; see tcp_ping.
@@ -39,22 +77,18 @@
         if (host.empty() || host.size() > MAX_HOST_LENGTH || host.find('\0') != std::string::npos) return nullptr;
         if (port < 1 || port > 65535 || !std::isfinite(timeout) || timeout <= 0) return nullptr;
         if (should_stop()) return nullptr;
-        // One time-out for the whole target, however many addresses it has.
-        using Steady = std::chrono::steady_clock;
-        const auto deadline =
-            Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(timeout));
+        // One time-out for the whole target, however many addresses it has,
+        // shortened to what the thread's deadline leaves.
+        const auto deadline = seconds_after(Steady::now(), bounded_wait(timeout));
         if (!net::start_sockets()) return nullptr;
         std::vector<net::SocketAddress> addresses;
         if (net::resolve_stream_addresses(host, port, addresses) != 0 || addresses.empty()) return nullptr;
-        int tried = 0;
         bool refused = false;
-        for (auto a = addresses.begin(); a != addresses.end() && tried < MAX_PING_ADDRESSES; ++a, ++tried) {
+        const std::vector<net::SocketAddress> allowed = allowed_addresses(host, addresses, refused);
+        for (std::size_t i = 0; i < allowed.size(); ++i) {
             if (should_stop() || Steady::now() >= deadline) break;
-            if (!net::connection_allowed(host, a->get())) {
-                refused = true;
-                continue;
-            }
-            if (connects(*a, deadline)) return (clock.monotonic() - start) * 1000.0;
+            if (connects(allowed[i], turn_end(allowed.size() - i, deadline)))
+                return (clock.monotonic() - start) * 1000.0;
         }
         if (refused) log(policy_refusal(host), LogLevel::error);
     } catch (...) {
